Closing the terminal or losing the SSH session sends SIGHUP, which still ends a program on the spot. Temporary files stay behind, registered child processes are not stopped, and an explorer run loses what it has found. Treat a hangup like SIGINT and SIGTERM, stop flag included. A repeated hangup must not cut a graceful stop short, and programs started under nohup must keep ignoring SIGHUP.

InstallInterruptCleanup() installs OnInterrupt for SIGINT and SIGTERM only. SIGHUP keeps its default action, which kills the process without running any of this code. A closed terminal or a dropped session is a common way for a long command to end, and it is the one where nobody is left to tidy up. The documented promise, that temporary files are removed and registered children are sent SIGTERM, therefore fails for it. The explorer is hit harder: it sets a stop flag so that a first signal lets it keep what its search has found, and a hangup bypasses that flag.

The handler itself needs no new cleanup path, because it already takes the signal number as its argument. What has to grow is the set of signals it is installed for. That set is currently spelled out twice, once in the sigaddset() calls and once in the loop. I put it in one local array that feeds both, so a signal cannot be handled without also being blocked while the handler runs. Otherwise a SIGHUP could interrupt the cleanup started by a SIGTERM.

The stop flag needs more care. Today the first signal sets the flag, and any handled signal after it goes on to the cleanup, because g_signal is no longer 0. For SIGINT that is right, since a second Ctrl-C means the user is impatient. When a terminal closes, however, both the shell and the kernel may send SIGHUP for the same event. With the plain rule, the second one would end the explorer just as it starts to stop. So a SIGHUP that follows a SIGHUP only sets the flag again. I keep the exception that narrow: a SIGINT or SIGTERM after a hangup still ends the program at once, and so does a SIGHUP after a SIGINT. Without a stop flag the exception does not apply, so the first hangup cleans up immediately.

Take a run with a stop flag that receives SIGHUP twice. Under the present lines, the first one kills the process and the flag stays false. Under the new lines, the first sets g_signal to SIGHUP and the flag to true, and the second leaves both values as they are. The explorer returns 128 plus InterruptSignal(), so it can then exit with 129 on Linux, where SIGHUP is 1. Its final output may go to a terminal that no longer exists, and how it copes with failed writes still has to be checked.

The existing SIG_IGN check covers nohup, which starts a program with SIGHUP ignored: the loop skips that signal and the job survives as it does now. I extend the comment there to say so. A test should pin down that one SIGHUP without a flag removes a registered file and ends the process by SIGHUP, that two with a flag leave it running, that a following SIGTERM ends it, and that an ignored SIGHUP stays ignored.

@@ -46,11 +46,22 @@
     }
 }
 
+// Whether a signal only sets the stop flag, when there is one: the first signal does, a second
+// one ends the program at once.
+bool StopsGracefully(int signal)
+{
+    // A closing terminal may send SIGHUP twice, from the shell and from the kernel. That is one
+    // event, not an impatient user, so the repetition does not cut the graceful stop short.
+    if (signal == SIGHUP && g_signal == SIGHUP)
+        return true;
+    return g_signal == 0;
+}
+
 extern "C" void OnInterrupt(int signal)
 {
     const int savedErrno = errno;
     std::atomic<bool>* stop = g_stopFlag.load();
-    if (stop != nullptr && g_signal == 0) {
+    if (stop != nullptr && StopsGracefully(signal)) {
         g_signal = signal;
         stop->store(true);
         errno = savedErrno;
@@ -86,14 +97,17 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Both signals blocked while the handler runs: a second one cannot interrupt the cleanup.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // SIGHUP as well: a closed terminal or a lost session ends a program just as Ctrl-C does.
+    constexpr std::array<int, 3> handledSignals{SIGINT, SIGTERM, SIGHUP};
+    // All of them blocked while the handler runs: a second one cannot interrupt the cleanup.
+    for (const int signal : handledSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : handledSignals) {
         struct sigaction old {};
         ::sigaction(signal, nullptr, &old);
-        // A shell runs a background job with SIGINT ignored; that choice is kept.
+        // A shell runs a background job with SIGINT ignored, and nohup starts a program with
+        // SIGHUP ignored; that choice is kept.
         if (old.sa_handler == SIG_IGN)
             continue;
         ::sigaction(signal, &action, nullptr);
